The drop tests send a drag's enter and drop at one point with the same data, and never move the pointer in between. So nothing checks that the drop point picks the board or the canvas position, or that a picture survives a source that stops answering before the drop. Also untested are a picture offered only as an image, a user's own file dragged beside picture data, blank text, and empty picture data. Please cover these cases on the board body and the boards home, keeping the present checks, so that regressions in real drags show up.

The present helper, drag_over, builds a QDragEnterEvent and a QDropEvent from the same `at` and the same `mime`. With `drop` false it sends a QDragLeaveEvent instead of the drop. No QDragMoveEvent is sent. A real drag nearly always comes in at one place, moves, and is released at another, so the tests exercise a simpler sequence than the one users produce.

This matters because equal inputs hide mistakes. If the boards home remembered the card where the drag entered and used it for the drop, PictureDataOnABoardCardGoesToThatBoard would still pass, since it enters and drops at `card->center()`. The same holds for the canvas case, which enters and drops at (100, 50). Neither test can tell the entry point from the drop point.

The data has the same blind spot. platform::IncomingDrag documents that it reads the drag when it enters, because another program may no longer answer by the time of the drop. It also promises that a drag which left without a drop is forgotten. With the same QMimeData object in both events, a target that ignored this and read only at the drop would look correct.

I therefore split the helper instead of giving it more parameters. One function sends the enter and reports whether the widget took it. Another sends a move and then the drop at a given point with given data. drag_over stays as the short form for a whole drag at one point, with its signature and return value unchanged, so its other uses keep compiling and only gain a move before the drop. A second point and a second QMimeData on drag_over would make every call harder to read for the sake of three tests.

I keep the move and the drop in one function, because Qt reports the pointer's position with a move before a release there. Sending the move also makes the tests independent of whether a widget settles its target while the drag moves or at the drop itself. Both are reasonable implementations, and I do not want a test to prefer one. As now, each enter, move or drop event is ignored before it is sent, so an accepted enter is the widget's own doing.

On the boards home, the test now needs the id of the second board and the rectangle of its card. It first lets a drag pass over the other card and leave, and expects the drop folder to be empty. Then the JPEG enters over the other card and is dropped on the target card. With the present lines, the event positions are the target's centre twice. With the new ones they are the other card's centre, then the target's centre for the move and the drop, and the image must still belong to `target`.

The canvas test gets the same treatment. The drag enters at (20, 20) and is dropped at (100, 50). The drop point stays what it is today, so what the test expects of that point needs no change. An implementation that placed the picture where the drag came in would now put it somewhere else and fail.

For data that disappears, I let a PNG drag pass over the body and leave, then let a JPEG drag enter, and finally drop with an empty QMimeData. The stored asset must have exactly the JPEG's bytes. A target that kept the first drag's data would store the PNG, and one that read only at the drop would add nothing. Between the enter and the drop the test also checks that no drop file exists, since the documented behaviour is to write it only at the drop.

A drag can also give its picture through setImageData, without any encoded bytes. drop_payload documents that such a picture becomes PNG data. I use a 3 by 2 QImage in Format_RGB32, filled with one colour and with a different pixel at (2, 1). The odd pixel catches a flipped or cropped picture, which a uniform fill would hide. The stored bytes must begin with the PNG signature, and after decoding and conversion back to Format_RGB32 the image must equal the source. I do not compare encoded bytes, because they depend on the encoder's settings.

A drag of a user's own file often carries a picture of it as well. Local file URLs come first in drop_payload's order, so the file is what has to be added. The test puts kPng in Mine.png and JPEG bytes in the same QMimeData. The asset must have kPng's bytes, no drop file may appear even directly after the drop, and the user's file must still be there with its content unchanged. That last check matters most, because the drop folder's files are deleted after adding and a user's file must not be confused with them.

The refusal block today tries only HTML. Two more inputs belong there: text made only of a space, a line break, a tab and a space, and an "image/png" entry with zero bytes. The header describes blank text as unusable and asks for at least one byte of picture data, so both must be refused as they enter. I also count all items there, because images() would not notice a note made from the blank text. The count must remain 1, the picture added earlier in that test.

The new body tests need the same WindowHost, HistoryBoardEdits, BoardController and BoardBody that the first test builds by hand. I move that setup into a small struct whose members are declared in the order they depend on each other, together with a function that sets the view first and then constructs it, which is the present order. The function returns a unique_ptr that the test holds, and not a fixture member, because the fixture resets its window in TearDown, before fixture members are destroyed, and the host refers to the workspace that goes with that window. The canvas test keeps its own setup, since its body is a child of a larger page.

The JPEG bytes now serve several tests, so they become a constant beside picture_data with the same content as the literal in the boards home test. The opening comment speaks only of picture data without a file, so it has to mention a user's file too, and that such a file stays. QDragMoveEvent and QUrl need their includes, while QImage is already included.

I leave out links and ordinary text. They are usable drags too, but they produce other kinds of items, and the fields those items get would have to be checked against the adding code first. The new expectations rest on what the drag-and-drop header documents and on checks that these tests already make. The waiting stays with wait_for_adds, so no case depends on how quickly the background queue works.

@@ -1,12 +1,15 @@
-// Picture data dragged in from another program (no file) dropped on a board body or on the boards
-// home: it becomes an image item of the right board, and the file it was written to in the drop
-// folder is gone again afterwards, also when the drop is never added.
+// Pictures dragged in from another program, as data (no file) or as a file of the user's, dropped
+// on a board body or on the boards home: each becomes an image item of the right board. The file
+// that picture data was written to in the drop folder is gone again afterwards, also when the drop
+// is never added; a user's file stays.
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QUrl>
 
 #include "adding/add_content.hpp"
 #include "board/board_body.hpp"
@@ -28,6 +31,8 @@
 
 namespace {
 
+const std::string kJpeg = "\xFF\xD8\xFF\xE0 not much of a photo";
+
 std::unique_ptr<QMimeData> picture_data(const char* type, const std::string& bytes) {
   auto mime = std::make_unique<QMimeData>();
   mime->setData(QString::fromLatin1(type), QByteArray::fromStdString(bytes));
@@ -45,6 +50,28 @@
     for (const auto& entry : fs::directory_iterator(tmp.path() / "tessarine-drop", ec))
       out.push_back(entry.path());
     return out;
+  }
+
+  // A board body on its own, with the owner and the edits it works with.
+  struct ShownBody {
+    WindowHost host;
+    HistoryBoardEdits edits;
+    BoardController controller;
+    BoardBody body;
+
+    explicit ShownBody(Workspace& workspace)
+        : host(workspace),
+          edits(workspace.history(), workspace.library()),
+          controller(host, host, edits),
+          body(controller) {
+      body.resize(800, 600);
+    }
+  };
+
+  // The board in a body of its own; the test holds it, so that it goes before the window.
+  std::unique_ptr<ShownBody> show_body(const Id& id) {
+    ws->view_state().set_view(board::MainView::board_view(id));
+    return std::make_unique<ShownBody>(*ws);
   }
 
   std::unique_ptr<PagesHost> pages;
@@ -62,21 +89,36 @@
     return home;
   }
 
-  // Sends the drag's enter (and, with `drop`, its drop) to the widget; gives whether the widget
-  // took the drag when it entered.
-  static bool drag_over(QWidget* target, QPointF at, const QMimeData& mime, bool drop = true) {
+  // Sends the drag's enter to the widget; gives whether the widget took the drag.
+  static bool drag_enters(QWidget* target, QPointF at, const QMimeData& mime) {
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     QApplication::sendEvent(target, &enter);
-    if (!drop) {
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(target, &leave);
-      return enter.isAccepted();
-    }
+    return enter.isAccepted();
+  }
+
+  // Moves a drag that has entered to the point and drops it there; `mime` is what its source
+  // still gives by then.
+  static void drop_at(QWidget* target, QPointF at, const QMimeData& mime) {
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.ignore();
+    QApplication::sendEvent(target, &move);
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     dropped.ignore();
     QApplication::sendEvent(target, &dropped);
-    return enter.isAccepted();
+  }
+
+  // A whole drag at one point, which ends in a drop or, without `drop`, leaves again; gives
+  // whether the widget took the drag when it entered.
+  static bool drag_over(QWidget* target, QPointF at, const QMimeData& mime, bool drop = true) {
+    const bool taken = drag_enters(target, at, mime);
+    if (drop) {
+      drop_at(target, at, mime);
+    } else {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
+    }
+    return taken;
   }
 
   std::vector<const Item*> images() {
@@ -95,12 +137,8 @@
 TEST_F(DropsTest, PictureDataOnABoardBodyBecomesOneImageWithTheSameBytes) {
   start();
   const Id shown = board("Shown");
-  ws->view_state().set_view(board::MainView::board_view(shown));
-  WindowHost host(*ws);
-  HistoryBoardEdits edits(ws->history(), ws->library());
-  BoardController controller(host, host, edits);
-  BoardBody body(controller);
-  body.resize(800, 600);
+  auto view = show_body(shown);
+  BoardBody& body = view->body;
 
   // A drag that only passes over the body leaves nothing behind.
   auto png = picture_data("image/png", kPng);
@@ -118,12 +156,73 @@
   EXPECT_TRUE(drop_files().empty());
 
   // Something no item can be made of is refused as it enters, and writes no file.
-  QMimeData html;
+  QMimeData html, blank;
   html.setHtml(QStringLiteral("<b>bold</b>"));
+  blank.setText(QStringLiteral(" \n\t "));
+  auto no_bytes = picture_data("image/png", "");
   EXPECT_FALSE(drag_over(&body, {300, 200}, html));
+  EXPECT_FALSE(drag_over(&body, {300, 200}, blank));
+  EXPECT_FALSE(drag_over(&body, {300, 200}, *no_bytes));
   QApplication::processEvents();
+  EXPECT_EQ(lib().items.size(), 1u);
   EXPECT_EQ(images().size(), 1u);
   EXPECT_TRUE(drop_files().empty());
+}
+
+TEST_F(DropsTest, APictureGivenOnlyAsAnImageIsAddedAsPng) {
+  start();
+  const Id shown = board("Shown");
+  auto view = show_body(shown);
+
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(QColor(200, 40, 90));
+  picture.setPixelColor(2, 1, QColor(10, 220, 30));  // shows a flipped or cropped picture
+  QMimeData mime;
+  mime.setImageData(picture);
+  EXPECT_TRUE(drag_over(&view->body, {300, 200}, mime));
+  wait_for_adds();
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_EQ(images()[0]->board, shown);
+  const std::string bytes = asset_bytes(*images()[0]);
+  EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+  const QImage stored = QImage::fromData(QByteArray::fromStdString(bytes));
+  EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == picture);
+  EXPECT_TRUE(drop_files().empty());
+}
+
+TEST_F(DropsTest, ThePictureIsTheOneTheDragCarriedWhenItEntered) {
+  start();
+  auto view = show_body(board("Shown"));
+
+  // A drag that left again is forgotten by the next one.
+  auto png = picture_data("image/png", kPng);
+  EXPECT_TRUE(drag_over(&view->body, {300, 200}, *png, /*drop=*/false));
+  auto jpeg = picture_data("image/jpeg", kJpeg);
+  EXPECT_TRUE(drag_enters(&view->body, {300, 200}, *jpeg));
+  EXPECT_TRUE(drop_files().empty());  // the file is written only at the drop
+  // The drag's source no longer gives its data by the time of the drop.
+  drop_at(&view->body, {320, 210}, QMimeData());
+  wait_for_adds();
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_EQ(asset_bytes(*images()[0]), kJpeg);
+  EXPECT_TRUE(drop_files().empty());
+}
+
+TEST_F(DropsTest, AUsersFileIsAddedRatherThanThePictureBesideItAndStays) {
+  start();
+  const Id shown = board("Shown");
+  auto view = show_body(shown);
+
+  const auto users = file("Mine.png", kPng);
+  auto mime = picture_data("image/jpeg", kJpeg);
+  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(users.string()))});
+  EXPECT_TRUE(drag_over(&view->body, {300, 200}, *mime));
+  EXPECT_TRUE(drop_files().empty());  // the file itself is added, no copy in the drop folder
+  wait_for_adds();
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_EQ(images()[0]->board, shown);
+  EXPECT_EQ(asset_bytes(*images()[0]), kPng);
+  EXPECT_EQ(fixture::read_file(users), kPng);
 }
 
 TEST_F(DropsTest, OnAnEmptyCanvasBoardThePictureLandsUnderThePointer) {
@@ -144,7 +243,10 @@
   body->sync();
   ASSERT_EQ(body->content(), BoardBody::Content::Empty);
 
-  EXPECT_TRUE(drag_over(body, {100, 50}, *picture_data("image/png", kPng)));
+  // The point of the drop counts, not the one where the drag came in.
+  auto png = picture_data("image/png", kPng);
+  EXPECT_TRUE(drag_enters(body, {20, 20}, *png));
+  drop_at(body, {100, 50}, *png);
   wait_for_adds();
   ASSERT_EQ(images().size(), 1u);
   ASSERT_TRUE(images()[0]->canvas);
@@ -156,18 +258,26 @@
 TEST_F(DropsTest, PictureDataOnABoardCardGoesToThatBoard) {
   start();
   const Id target = board("Target");
-  board("Other");
+  const Id other = board("Other");
   BoardsHome* home = show_boards_home();
   home->grab();
   auto card = home->rect_of("All-board-" + target.str());
+  auto other_card = home->rect_of("All-board-" + other.str());
   ASSERT_TRUE(card);
-
-  auto jpeg = picture_data("image/jpeg", "\xFF\xD8\xFF\xE0 not much of a photo");
-  EXPECT_TRUE(drag_over(home->viewport(), card->center(), *jpeg));
+  ASSERT_TRUE(other_card);
+
+  // A drag that only passes over a card leaves nothing behind.
+  auto jpeg = picture_data("image/jpeg", kJpeg);
+  EXPECT_TRUE(drag_over(home->viewport(), other_card->center(), *jpeg, /*drop=*/false));
+  EXPECT_TRUE(drop_files().empty());
+
+  // The board is the one under the pointer at the drop, not the one where the drag came in.
+  EXPECT_TRUE(drag_enters(home->viewport(), other_card->center(), *jpeg));
+  drop_at(home->viewport(), card->center(), *jpeg);
   wait_for_adds();
   ASSERT_EQ(images().size(), 1u);
   EXPECT_EQ(images()[0]->board, target);
-  EXPECT_EQ(asset_bytes(*images()[0]), "\xFF\xD8\xFF\xE0 not much of a photo");
+  EXPECT_EQ(asset_bytes(*images()[0]), kJpeg);
   EXPECT_EQ(lib().boards.size(), 2u);  // no Inbox was made for it
   EXPECT_TRUE(drop_files().empty());
 }
